Lyrics that contain no-break spaces (U+00A0) lose them in the lyrics editor. As soon as the user changes one letter of such a text, or opens a text file that holds them, every no-break space goes into the tags as an ordinary space. Saving the lyrics as a text file alters them in the same way. French lyrics, which put these spaces before "?" and "!", are damaged without any notice. The editor should write the lyrics with their no-break spaces intact, both to the tags and to a saved file. Line breaks should come out as they do now.

The text reaches the tags in updateTagItem, which passes _textEdit->toPlainText() to lyrics->setText, and it reaches a saved file in onSave, which passes the same call to FileSystem::writeTextFile_E. The comment in updateTagItem promises the text as the user left it, untrimmed. That promise does not hold, because toPlainText is not an exact read of the field. Qt documents that it replaces some characters: U+00A0 becomes U+0020, and the paragraph separator U+2029 and the line separator U+2028 become line feeds.

The line feed replacements are wanted, since QTextDocument keeps its blocks apart with U+2029 internally and nobody wants that character in a tag. The replacement of U+00A0 is the fault. The field itself holds the no-break space correctly after setPlainText or a paste, so the user sees nothing wrong. The character is lost only on the way out.

The damage also spreads beyond what the user touched. updateTagItem writes the whole field once UniformTagEditorWidget::mustBeUpdated is true for the file, so correcting a single letter in the first line changes every no-break space in the whole text. Lyrics that the user does not change are safe, because setText is then not called.

Take lyrics stored as "Quoi", U+00A0, "?" and a user who adds " Non" at the end. With the present lines toPlainText gives "Quoi", U+0020, "? Non", and that is what setText receives. With the new read setText receives "Quoi", U+00A0, "? Non". If the user types a letter and deletes it again, the present lines still produce a text that differs from the stored one, so the file probably counts as changed. With the new read the text equals the stored one.

The saved file shows the same effect. For the same lyrics, onSave now writes the UTF-8 byte 20 between "Quoi" and the question mark, where the lyrics hold C2 A0. With the new read it writes C2 A0. Opening that file again then gives the original lyrics back, instead of a copy that has quietly lost its typography.

QTextDocument::toRawText is the read that Qt offers for the precise contents, and it has been available since Qt 5.9. The program works with the tables of Qt 5.15, so it can be used. It cannot replace toPlainText directly, though, because a two-line text would then carry U+2029 between its lines, and both setText and writeTextFile_E would receive that. I therefore put a small function, lyricsEditorText, into the anonymous namespace next to the file dialog helper. It takes the raw text and turns the separators into '\n', exactly as toPlainText does, and leaves U+00A0 alone.

To keep line breaks as they are, the function has to cover the same set of characters as toPlainText. Besides U+2029 and U+2028 these are the two markers 0xfdd0 and 0xfdd1, which Qt uses inside a document for the beginning and end of a frame. A plain text field should hardly ever contain them, but including them means that U+00A0 is the one character whose treatment changes. "a", line break, "b" still comes out as "a\nb", and an empty field still gives an empty string.

Another way would be to exchange U+00A0 for a stand-in character before setPlainText and to exchange it back when reading. That would show the user a foreign character or need special handling of pasted text, and it could collide with real content. Comparing the field with the stored item and restoring the lost spaces afterwards would be guesswork once the user has edited the text. Reading the document precisely has neither problem, and it works the same for loaded, opened, typed and pasted text.

isEmptyData decides whether a file ends up without lyrics, and it judges the same field that updateTagItem writes. I let it use the new read as well, so that the decision and the written text rest on the same characters. Its answer does not change: trimmed removes whatever QChar::isSpace accepts, and U+00A0 is among those characters. A field holding nothing but no-break spaces is therefore blank before and after, and still counts as empty. For the same reason, a blank check made on toPlainText anywhere else stays correct.

A test should set the field to a text with U+00A0 and a line break, let updateData run, and expect the item's text to hold U+00A0 and '\n' and no U+2029. A second one should save such a text through the file dialog seam and look for the bytes C2 A0 in the file. A third can put a lone U+00A0 into the field and expect isEmptyData to be true. The cost is unchanged in kind, since toPlainText also copies the text and walks over it once per call. The new function needs the QTextDocument header, and the comment at the head of the file should say why the field is not read with toPlainText when its text is written.

@@ -5,7 +5,8 @@
  * separate marks: the base class's touched state for the text, and _detailsSet for description and
  * language. mustBeUpdated, isEmptyData and updateTagItem read those marks, so a change of one kind
  * does not write the other. Programmatic changes of the field run under the _displaying counter,
- * which keeps them from counting as typing.
+ * which keeps them from counting as typing. Text that goes into an item or a file is read from the
+ * field with lyricsEditorText and not with toPlainText, which would replace no-break spaces.
  */
 #include "app/widgets/LyricsTagEditorWidget.h"
 
@@ -30,6 +31,7 @@
 #include <QGridLayout>
 #include <QMainWindow>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QToolBar>
 
 namespace {
@@ -52,6 +54,29 @@
     const QString path = accepted ? lyricsEditorSlashes(dialog->selectedFiles().value(0)) : QString();
     delete dialog;
     return path;
+}
+
+// The text of the field with '\n' as line break and every other character as it stands there.
+// QPlainTextEdit::toPlainText is no substitute: it turns each no-break space (U+00A0) into an
+// ordinary space, which would change lyrics in places the user never touched.
+QString lyricsEditorText(const QPlainTextEdit *textEdit)
+{
+    // The raw text still has the separators that the document keeps between its lines. They are
+    // replaced as toPlainText replaces them, so that line breaks come out the same.
+    QString text = textEdit->document()->toRawText();
+    for (QChar &character : text) {
+        switch (character.unicode()) {
+        case QChar::ParagraphSeparator:
+        case QChar::LineSeparator:
+        case 0xfdd0: // the document's mark for the beginning of a frame
+        case 0xfdd1: // and the one for its end
+            character = QLatin1Char('\n');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -179,7 +204,7 @@
     // file counts as empty exactly when it has no item. Text of nothing but spaces or line breaks
     // counts as empty too.
     if (UniformTagEditorWidget::mustBeUpdated(file, index))
-        return _textEdit->toPlainText().trimmed().isEmpty();
+        return lyricsEditorText(_textEdit).trimmed().isEmpty();
     return !tagItem(file, index);
 }
 
@@ -188,9 +213,10 @@
     auto *lyrics = dynamic_cast<LyricsTagItem *>(item);
     if (!lyrics || index != 0)
         return;
-    // The text as the user left it, untrimmed; lyrics the user did not change stay as stored.
+    // The text as the user left it, untrimmed and with its no-break spaces; lyrics the user did not
+    // change stay as stored.
     if (UniformTagEditorWidget::mustBeUpdated(file, index))
-        lyrics->setText(_textEdit->toPlainText());
+        lyrics->setText(lyricsEditorText(_textEdit));
     if (!_detailsSet)
         return;
     // Invalid means differing or not set, and leaves each file's own value. A valid but empty
@@ -256,7 +282,8 @@
         return;
     BufferedLogger logger;
     try {
-        FileSystem::writeTextFile_E(path, _textEdit->toPlainText(), TextCodec::utf8);
+        // The same text that the items get, so that opening the file again gives equal lyrics.
+        FileSystem::writeTextFile_E(path, lyricsEditorText(_textEdit), TextCodec::utf8);
     } catch (const Exception &) {
         LogMessageDialog::showDialog(&logger, this);
     }
